The stitcher promises that the tall image is a table of rows that point into the captured frames, and that rows are built only where a frame is too short or too narrow. The tests compare decoded pixels, so they would still pass if rows were needlessly copied. Please cover that promise directly, including frames that are wider, narrower or shorter than needed, because it keeps memory use down on long captures.

The tests reach the assembly step only through stitch_frames, whose result is a PNG or an error text. In FailureTexts, for example, the first check reads the error of stitch_frames({}), and the check just before that test looks at the height of a decoded image. Once the image has been encoded and decoded, the origin of each row is lost. If assemble_segments began to copy every row into its own buffer, the pixels would be identical and these checks would still pass. Its contract says more than that: complete rows are read where they lie in the frames, and only rows with something missing are made.

I therefore want to call assemble_segments directly and look at the pointers in image.rows. The function is already declared for tests and benchmarks, so nothing outside the tests has to change. The alternative is to measure memory or time around stitch_frames, but that would be noisy and would not say which row was copied. Comparing addresses is exact. The function takes FrameView values while the fixture produces ScrollFrame, so a small conversion helper next to decoded keeps the call readable. The view only borrows the pixels, so the frames have to stay alive as named variables while the table is checked.

One call with a target width of 60 can cover every kind of row. The first frame is 60 columns wide, and its segment {0, 5, 12} starts at row 5, so a mistake in the start offset shows up as well. Table rows 0 to 11 must equal full.rgba.data() plus (5 + y) * 60 * 4. The second frame is 70 wide and 10 high, with the segment {1, 6, 8}. Its rows 6 to 9 exist and must be pointed at using the frame's own stride of 280 bytes, so table row 12 lies at byte offset 1680 of that frame. A version that used the target width as the stride would give 1440 and fail. The remaining four rows of that segment lie below the frame, so table rows 16 to 19 must be 240 zero bytes each.

The third frame is 50 wide, with the segment {2, 7, 2}. Table rows 20 and 21 cannot point into it, because the encoder would read past the 200 bytes that each of its rows holds. For these two rows I compare contents: the 200 bytes of the frame's row, followed by 40 zeros. The table must have 22 rows in total, and I assert that before indexing so that a short table stops the test instead of reading out of bounds.

I leave the layout and size of made unchecked. How the built rows are stored is an internal matter, and pinning it would make harmless changes fail. The frames are smaller than a matchable capture, which should not matter, because the segments are given by hand and no matching is involved.

@@ -20,6 +20,11 @@
   auto img = image::decode_png(*png);
   EXPECT_TRUE(img.ok());
   return img.ok() ? *img : image::RgbaImage();
+}
+
+// A frame as the stitcher's own pieces take it; the frame must outlive it.
+FrameView view_of(const ScrollFrame& f) {
+  return {f.rgba.data(), f.width, f.height};
 }
 
 TEST(StitchGeometry, MarginsTemplateRowsAndTheSmallestMatchableFrames) {
@@ -169,6 +174,31 @@
   EXPECT_EQ(skipped.height, 150u);
 }
 
+// Decoded pixels are the same whether or not rows were copied on the way, so
+// the table of rows is checked itself.
+TEST(AssembleSegments, RowsPointIntoTheFramesUnlessSomethingIsMissing) {
+  NoiseDocument doc(60, 20, 6), wide_doc(70, 10, 7), narrow_doc(50, 10, 8);
+  const auto full = doc.frame(0, 20), wide = wide_doc.frame(0, 10), narrow = narrow_doc.frame(0, 10);
+  // The second segment runs four rows past the end of its frame.
+  const auto s = assemble_segments({view_of(full), view_of(wide), view_of(narrow)},
+                                   {{0, 5, 12}, {1, 6, 8}, {2, 7, 2}}, 60);
+  ASSERT_EQ(s.image.width, 60u);
+  ASSERT_EQ(s.image.rows.size(), 22u);
+  auto bytes = [&](size_t y) { return std::vector<uint8_t>(s.image.rows[y], s.image.rows[y] + 60 * 4); };
+
+  // Complete rows stay where they are; a wider frame keeps its own stride.
+  for (size_t y = 0; y < 12; ++y) EXPECT_EQ(s.image.rows[y], full.rgba.data() + (5 + y) * 60 * 4) << y;
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(s.image.rows[12 + y], wide.rgba.data() + (6 + y) * 70 * 4) << y;
+  // Rows below the frame are transparent black.
+  for (size_t y = 16; y < 20; ++y) EXPECT_EQ(bytes(y), std::vector<uint8_t>(60 * 4, 0)) << y;
+  // Rows of the narrower frame are padded to the full width.
+  for (uint32_t y = 0; y < 2; ++y) {
+    auto want = narrow_doc.rows(7 + y, 1);
+    want.resize(60 * 4, 0);
+    EXPECT_EQ(bytes(20 + y), want) << y;
+  }
+}
+
 TEST(StitchFrames, FailureTexts) {
   EXPECT_EQ(stitch_frames({}).error(), "No frames to stitch");
   auto short_single = solid_frame(10, 10, 1, 2, 3);
